After a room is chosen in the IRC lobby, the status line always ends by advising the player to enter a password if needed and then CONNECT. That advice is wrong in two cases. A room without a usable address leaves the join form with nothing to connect to, and the player's own room is not one to join. For an addressless room, the status line should say so and ask for an address. For the player's own room, it should say so and point back to the lobby. Texts for other rooms, and what the form receives, stay the same.

`room_choose` ends with one of three `status_set` calls. A press on an address button gives a text starting with JOIN, and a click on the row gives one starting with ROOM SELECTED. Each has its closing advice written into the format string: "type password if needed, then CONNECT" for the buttons and "fill password if needed, then CONNECT" for the row. Nothing about the room influences that advice, so it is given even when following it cannot work.

The first such case is a room with neither address. The early return in `room_choose` rejects only family 4 without an IPv4 address and family 6 without an IPv6 address. A row click with family 0 passes, both pointers given to `join_form_fill` are null, and the player is told to press CONNECT. The address line for the same room says "no usable address", so the row and the status line contradict each other. The second case is the player's own room. It normally has an address, so any of the three texts can appear, and `join_form_fill` is documented to clear the host role as well. A host who misclicks should learn at once which room was picked.

I considered returning false for both cases, which would keep the form closed. That changes more than the advice: the header describes family 0 as a click that opens the form, and only a press on a missing address family is ignored. An addressless room is also still useful if the player gets the address from the host by other means, since the form probably accepts a typed one. So the form keeps opening with the same arguments, the return value stays as it is, and only the advice depends on the room.

The advice can be worked out once, before the three calls, and inserted into each of them with `%s`. A small static helper fits this, because it can write into a caller's buffer as the row text functions do. It receives the usual advice as a parameter, since the buttons say "type" and the row says "fill", and both wordings must come out exactly as they do today. Writing the two special cases into each branch instead would repeat the same conditions three times.

The order of the checks matters when the player's own room also lacks an address. Asking for an address would then be pointless, so the own-room check comes first. For that check I use `irc_is_own_nick`, which `irc/irc_session.h` declares. The lobby screen passes `g_settings.irc_nick` to `room_first_line` for the "(YOU)" mark, and the session can run under a different nick, so the two may disagree at times. The session's view is probably the better one for a room announced over that session, but how the function compares nicks still has to be checked.

Take a room with nick "Rook" and "-" in both address fields, chosen with family 0. Today the status line reads "ROOM SELECTED: Rook (fill password if needed, then CONNECT)". Afterwards it reads "ROOM SELECTED: Rook (no usable address: type one and the password if needed, then CONNECT)". If the player's own nick is "Mole", a click on that row today gives "ROOM SELECTED: Mole (fill password if needed, then CONNECT)". It then gives "ROOM SELECTED: Mole (this is your own room: pick another one in the IRC lobby)".

The words "no usable address" would then appear both in the row and in the status line, so I keep them in one constant that `room_address_line` uses too. Its output does not change. The longest advice is under 70 characters, so a 96-byte buffer is enough, and the whole text fits the 256-byte status line even with a long nick and IPv6 address. The comment at the top of the file says what the address tests decide, and it has to mention the status text as well.

Tests should pin the exact status text for an addressless room chosen by its row, and for the player's own room chosen by its row and by an address button. One case should give the own room no address, to fix the order of the checks. Another should choose an ordinary room with families 0, 4 and 6 and expect today's three texts character for character. The addressless case should also check that `room_choose` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns room entries and a scroll offset into thumb geometry, row texts and a filled join form.
- * The two address tests, which take "-" or an empty string as no address, decide both the address
- * line and what room_choose hands to join_form_fill. An offset must pass through
- * rooms_scroll_clamp before rooms_thumb, or the thumb would leave its track.
+ * The two address tests, which take "-" or an empty string as no address, decide the address
+ * line, what room_choose hands to join_form_fill and whether its status text asks for an
+ * address. For the player's own room that text points back to the lobby instead. An offset must
+ * pass through rooms_scroll_clamp before rooms_thumb, or the thumb would leave its track.
  */
 #include "ui/room_rows.h"
 
@@ -11,6 +12,11 @@
 
 #include "app/status_line.h"
 #include "ui/screens/join_form.h"
+
+// Said in the room's address line and, once the room is chosen, in the status line.
+constexpr char kNoAddressText[] = "no usable address";
+// Takes the place of the CONNECT advice when the player chose the room he announced himself.
+constexpr char kOwnRoomStep[] = "this is your own room: pick another one in the IRC lobby";
 
 int rooms_scroll_clamp(int offset, int room_count) {
   int last_page = room_count > kRoomRowsShown ? room_count - kRoomRowsShown : 0;
@@ -42,12 +48,25 @@
   } else if (room_has_ipv6(room)) {
     std::snprintf(out, size, "v6 [%.20s]:%d", room.ipv6, room.port);
   } else {
-    std::snprintf(out, size, "no usable address");
+    std::snprintf(out, size, "%s", kNoAddressText);
   }
 }
 
 bool room_label_shown(const RoomEntry& room) { return room.label[0] && std::strcmp(room.label, "?") != 0; }
 bool room_mode_shown(const RoomEntry& room) { return room.mode[0] && std::strcmp(room.mode, "-") != 0; }
+
+// What the status line advises after a choice; usual_step is for another player's room with an
+// address. The own room is tested first: asking for its address would be pointless.
+static void room_next_step(const RoomEntry& room, const char* usual_step, char* out, size_t size) {
+  if (irc_is_own_nick(room.nick)) {
+    std::snprintf(out, size, "%s", kOwnRoomStep);
+  } else if (!room_has_ipv4(room) && !room_has_ipv6(room)) {
+    std::snprintf(out, size, "%s: type one and the password if needed, then CONNECT",
+                  kNoAddressText);
+  } else {
+    std::snprintf(out, size, "%s", usual_step);
+  }
+}
 
 bool room_choose(const RoomEntry& room, int family) {
   bool v4 = room_has_ipv4(room);
@@ -57,14 +76,16 @@
   const char* ipv4 = (v4 && family != 6) ? room.ipv4 : nullptr;
   const char* ipv6 = (v6 && family != 4) ? room.ipv6 : nullptr;
   join_form_fill(ipv4, ipv6, room.port, family);
+  const char* usual_step = (family == 4 || family == 6) ? "type password if needed, then CONNECT"
+                                                        : "fill password if needed, then CONNECT";
+  char step[96];
+  room_next_step(room, usual_step, step, sizeof step);
   if (family == 4) {
-    status_set("JOIN %s via IPv4 %s:%d  (type password if needed, then CONNECT)", room.nick,
-               room.ipv4, room.port);
+    status_set("JOIN %s via IPv4 %s:%d  (%s)", room.nick, room.ipv4, room.port, step);
   } else if (family == 6) {
-    status_set("JOIN %s via IPv6 %s:%d  (type password if needed, then CONNECT)", room.nick,
-               room.ipv6, room.port);
+    status_set("JOIN %s via IPv6 %s:%d  (%s)", room.nick, room.ipv6, room.port, step);
   } else {
-    status_set("ROOM SELECTED: %s (fill password if needed, then CONNECT)", room.nick);
+    status_set("ROOM SELECTED: %s (%s)", room.nick, step);
   }
   return true;
 }
